The Windows registry backend can keep its keys under a root that the caller names instead of HKEY_CURRENT_USER, but no test exercises this. Add coverage showing that a value written under a named root lands below that root and not under the current user directly, so a backend that ignored the root would be caught.

`WinRegistry` takes an optional root in its constructor, and its header says that keys live under HKEY_CURRENT_USER or under another root a test names. The opening comment of this test file lists typed values, UTF-16 text and a key that cannot be had, but says nothing about the root. If the constructor dropped its argument, or `openOrCreateKey` used HKEY_CURRENT_USER regardless, no check would notice.

I want the test to tell the two locations apart, not merely to read back through the same object. A round trip through one rooted `WinRegistry` would also succeed if the root were ignored, because the write and the read would go astray together. So I create a `Root` key below the fixture's `path`, write through a registry rooted there, and read through a second registry with the default root, using the full path from the current user.

The relative path under the named root is `path` itself. With `COUNT` written as dword 7, a backend that honours the root stores it at `path\Root\path`, and `path` directly under the current user has no `COUNT`. A backend that ignored the root would store it at `path`, so the check for absence there would fail, and so would the check for presence at the longer location. Today neither outcome is examined. Reusing `path` also means that a misplaced key still falls inside the area the fixture probably removes afterwards, instead of leaving a stray key in the user's registry.

The header declares no destructor and stores the root as a plain handle, so the test most likely has to close that handle itself. It does so after the write and before the read, which means the reading side depends only on what is stored. The type and the bytes are both compared with `RegistryValue::dword(7)`. The opening comment should mention the named root too, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // The registry backend against a real registry (Wine's): typed values read back as written, text
-// is kept as UTF-16 so other programs read it, and a key that cannot be had fails as the settings
-// code expects.
+// is kept as UTF-16 so other programs read it, a key that cannot be had fails as the settings
+// code expects, and a root named by the caller takes the place of the current user.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +105,23 @@
               "'MIDI_IN' の設定に失敗しました");
 }
 
+TEST_F(WinRegistryTest, ANamedRootHoldsTheKeysInPlaceOfTheCurrentUser) {
+    HKEY root = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (path + "\\Root").c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &root, nullptr),
+              ERROR_SUCCESS);
+    // The same relative path under both roots, so a root that is ignored shows up below.
+    WinRegistry(root).openOrCreateKey(path)->write("COUNT", RegistryValue::dword(7));
+    RegCloseKey(root);
+
+    WinRegistry currentUser;
+    EXPECT_FALSE(currentUser.openOrCreateKey(path)->read("COUNT").has_value());
+    const auto read = currentUser.openOrCreateKey(path + "\\Root\\" + path)->read("COUNT");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->type, RegistryValue::dword(7).type);
+    EXPECT_EQ(read->data, RegistryValue::dword(7).data);
+}
+
 TEST_F(WinRegistryTest, TheSettingsStoreOfThisPlatformIsTheRegistry) {
     auto key = createUserRegistry()->openOrCreateKey(path);
     key->write("MIDI_IN", RegistryValue::binary({3}));
